The table look-ups in GetNLGWords and GetRandStartWithWord can read past the line they matched. A malformed line then yields text from a later line, sometimes with a line break in it, and this can end up in generated sentences. Both should take text from the matched line only. A line with no caret should add no group, and a line with fewer than two blanks should give no sentence start.

Both look-ups find a line correctly and then search for its separators in the whole remaining text. In GetNLGWords, the caret is searched from `at` and the dash from `caret + 1`, both in `table` without an upper bound. GetRandStartWithWord does the same with the two blanks after `lineStart` in `startText`. As long as a line has its separators, the first match falls inside it. When one is missing, the search moves on into the next line and the code treats what it finds there as part of the matched line.

Take GetNLGWords with the search "the cat" and the table "\r\nthe cat\r\nthe dog^ran-1". The present code returns one group, "ran", although that belongs to "the dog"; it should return an empty list. If the cat line is "the cat^sat" instead, the present result is "sat\r\nthe dog^ran", and the new result is one empty group. For the starts, take "\r\nI cat-4\r\nthe old dog-1" with the place on "cat". The line starts at 2, the first blank is at 3 and the second is found at 14, so the result is "I cat-4\r\nthe". With the search limited to the line there is no second blank, and the loop goes on to its next draw.

I cut a `std::string_view` of the matched line in both functions and search only inside it. Comparing each found position with the line end would also work, but every search would need its own check, and forgetting one is exactly the present mistake. For the last line, `find` returns npos and `substr` clamps the length to the end of the text, so no special case is needed. Positions become relative to the line, so the worked example in the start search has to give its blanks as 3 and 7.

A missing caret now needs a different reaction. The present `break` is right because no caret anywhere ahead means no later line can have a group. Once the search covers a single line, a missing caret says nothing about later lines, so the loop has to step over that line and continue. The skipped line does not count towards `scanDepth`, because it adds nothing to `found`. For a caret without a dash I keep the rule the code already states for a missing dash: an empty group is added and the hit counts. Taking the rest of the line would be a new reading of the table format. Stepping over a line still reaches the `serviceEvents` call, which suits a long scan.

Lines with all their separators give the same groups and starts as before. Tests should pin down a caretless line followed by a good one, a dashless line in the middle of the table, and a last line without a closing line break. For the starts, a fixed random source that always lands on a line with a single blank should give the empty text, and a line with exactly two blanks should still give its first two words.

@@ -50,14 +50,22 @@
         std::search(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(), searcher);
     if (hit == table.end()) break;
     const auto at = static_cast<size_t>(hit - table.begin());
-    const size_t caret = table.find('^', at);
-    if (caret == std::string_view::npos) break;
-    // From a line "the cat^sat on-3" this takes "sat on". Without a dash after the caret an empty
-    // group is added, so the hit still counts towards the limits.
-    const size_t dash = table.find('-', caret + 1);
-    found.emplace_back(dash == std::string_view::npos ? std::string_view()
-                                                      : table.substr(caret + 1, dash - caret - 1));
-    if (static_cast<int64_t>(found.size()) > scanDepth) break;
+    // Only the matched line is read, since a caret or dash further on belongs to another line. In
+    // the last line `find` gives npos, and `substr` then stops at the end of the table.
+    const size_t lineStart = at + 2;
+    const std::string_view line =
+        table.substr(lineStart, table.find("\r\n", lineStart) - lineStart);
+    const size_t caret = line.find('^');
+    // A line without a caret has no right-hand group: it adds nothing and does not count towards
+    // the limits, but later lines may still match.
+    if (caret != std::string_view::npos) {
+      // From a line "the cat^sat on-3" this takes "sat on". Without a dash after the caret an
+      // empty group is added, so the hit still counts towards the limits.
+      const size_t dash = line.find('-', caret + 1);
+      found.emplace_back(dash == std::string_view::npos ? std::string_view()
+                                                        : line.substr(caret + 1, dash - caret - 1));
+      if (static_cast<int64_t>(found.size()) > scanDepth) break;
+    }
     // Steps past the matched line break only, so the very next line can be found, and even an
     // empty search moves forward.
     from = at + 2;
@@ -86,13 +94,16 @@
     const size_t lineBreak = startText.rfind("\r\n", q - 2);
     if (lineBreak == std::string::npos) continue;
     const size_t lineStart = lineBreak + 2;
-    const size_t s1 = startText.find(' ', lineStart);
-    if (s1 == std::string::npos) continue;
-    const size_t s2 = startText.find(' ', s1 + 1);
-    if (s2 == std::string::npos) continue;
+    // Both blanks have to stand in this line; a shorter line gives no start and is passed over.
+    const std::string_view line = std::string_view(startText).substr(
+        lineStart, startText.find("\r\n", lineStart) - lineStart);
+    const size_t s1 = line.find(' ');
+    if (s1 == std::string_view::npos) continue;
+    const size_t s2 = line.find(' ', s1 + 1);
+    if (s2 == std::string_view::npos) continue;
     // In "\r\none two three-" the word "three" is hit at index 10, so q is 11; the line starts at
-    // 2, its blanks are at 5 and 9, and "one two" is returned.
-    return startText.substr(lineStart, s2 - lineStart);
+    // 2, its blanks are at 3 and 7 within the line, and "one two" is returned.
+    return std::string(line.substr(0, s2));
   }
   return {};
 }
